A screenshot is saved under exactly the path it was requested with, so captures that share a path replace each other, and a file does not say which frame, scene or settings it shows. Let screenshot paths contain `{frame}` (six digits, zero-padded), `{scene}`, `{quality}` and `{size}`, filled in from the captured frame. Scene and quality names must be safe inside a file name, with `none` for a missing scene. Other text in braces stays as written, and so do paths without placeholders. When a filled-in path is written, log the final name; the failure warning should show it too.

The block in Render that handles a pending screenshot moves screenshotPath_ into path, clears the member, and gives path to WritePng unchanged. RequestScreenshot does nothing but store the string. The name of the file is therefore fixed when the request is made, before the frame it will show has been drawn.

That is awkward for anyone who takes more than one picture. Two requests for "shot.png", one at the High level and one at Low, end in the same file, and probably the second simply overwrites the first. A caller can build a distinct name by hand, but it would have to guess the frame number, because the capture happens in the next Render and not at the moment of the request. The information belongs to the frame, so the render system is the right place to add it.

I let the path carry placeholders and fill them in at capture time. An automatic suffix on each file would be less typing for the caller, but it would change the names that existing requests produce, and a test that asks for "shot.png" has every right to expect that name. Placeholders are opt-in: a path without braces comes out of the new function character for character as it went in.

The four placeholders cover what distinguishes captures of this renderer: the frame number, the active scene, the quality level and the drawable size. The frame number comes from engine_.clock.frameCount and is padded to six digits, so that a directory listing sorts by frame. The size is written as width, an x, and height, taken from the same size value that Render works with. The quality name is looked up through QualityLevels() with quality_ as the index, which is safe because SetQualityLevel clamps the index before storing it. The comment there names the places that depend on this, so it now mentions the screenshot name as well.

A concrete case shows the difference. Take the path "shots/{scene}_{quality}_{frame}.png" with a scene called "Yard 2", the level High and frame 120. Under the present lines WritePng receives that text with the braces still in it. With the placeholders filled in, it receives "shots/Yard_2_High_000120.png". The plain path "shot.png" is passed on as "shot.png" in both cases.

The scene name needs care, because it is free text. A slash in it would silently point into another directory, and a colon or a space is troublesome on some systems. FileNamePart keeps ASCII letters, digits, the hyphen and the underscore, and turns other ASCII characters into underscores. Bytes from 0x80 upwards are kept, so a UTF-8 name with accented letters stays readable and is not cut in the middle of a character. The quality name goes through the same function, so a level name with a space in it would be handled too.

There may also be no active scene, since ActiveScene returns a pointer that can be null. In that case the scene text stays empty and FileNamePart returns "none". The alternative, an empty replacement, would give names such as "_High_000120.png", which look like a mistake. A scene whose name is the empty string gets the same treatment.

Text in braces that is not one of the four names stays as it is. Dropping it would hide a typing mistake, and refusing the whole screenshot would lose a frame that may be hard to reproduce. With "{fram}.png" the file is called "{fram}.png", which shows the mistake at once. An opening brace without a closing one ends the search, and the rest of the path is copied.

The scan runs once from left to right, and a filled-in value goes straight to the output. It is never searched again, so no value can introduce a further placeholder. After an unknown name the scan continues just behind its opening brace, not behind the closing one. That matters for "{{frame}.png": the first brace starts the unknown name "{frame", is copied as a literal, and the second brace then starts a proper placeholder. For frame 7 the result is "{000007.png".

I considered passing the requested path to fmt::format with named arguments, because the logging header already brings that library in. A runtime format string throws on an unknown name or an unbalanced brace, however, and it would treat a doubled brace as an escape. A path that works today could then raise an exception in the middle of a frame. The small scanner is a few lines longer but accepts any string.

Once the name depends on the frame, the requester no longer knows it. LastScreenshotOk answers only whether the write worked. I therefore log an info line with the final path when the write succeeds and the path differs from the requested one. Plain requests stay silent on success, as they are now. The failure warning already prints path, and since path now holds the filled-in name, the warning tells which file is missing.

The order inside the block has to survive. The request is moved out and screenshotPath_ is cleared before the attempt, so a failed capture is still not repeated on the next frame. Reading the pixels still comes before Present. Building the name comes after stats_.cpuMs has been set, so it does not enter the measured time. The screenshot meant for quitting probably goes through the same member and so gets placeholders without any work of its own.

One limit remains with directories. A placeholder may stand in the directory part of a path, but this block creates no directory, and WritePng probably does not either. If the directory is missing, I expect the existing warning with the reason from WritePng, which now shows the resolved path. The only existing requests whose result changes are those that literally contain one of the four placeholders, and I consider such file names very unlikely.

A windowed test should request "{quality}_{size}_{frame}.png", draw one frame and check that a file exists under the expected name and that LastScreenshotOk is true. A second request with the same text on a later frame should leave both files in place. The headless case can pin the text, because the warning contains the resolved path even though no pixels exist. Further checks worth having are an unknown name in braces, an unclosed brace, a scene name with a slash, and a plain path that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing side of a frame in two steps: BeginFrame opens the window when needed and pumps
  * its events, and Render copies the active scene into frame_, draws it, takes a requested
- * screenshot and presents. The copying reads camera and light before the meshes, because culling
+ * screenshot and presents. Placeholders in its path, such as {frame}, are filled in from
+ * the frame just drawn. The copying reads camera and light before the meshes, because culling
  * and the choice of shadow casters use the values already stored. Each mesh renderer keeps a cache
  * of its mesh id, texture and world bounds, so an unchanged object costs little more than the
  * visibility tests. Without a window the same frame is still built, which keeps the culling counts
@@ -9,13 +10,74 @@
  */
 #include "platform/render/render_system.h"
 
+#include <cctype>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 
 namespace ty {
+
+namespace {
+
+// What the placeholders in a screenshot's path can tell about the captured frame.
+struct ScreenshotFacts {
+  int frame = 0;
+  std::string scene;  // empty: no scene
+  std::string quality;
+  glm::ivec2 size{0};
+};
+
+// `text` as a part of a file name: a separator or a space in a scene's name must not change the
+// directory or trouble a shell. Bytes from 0x80 up are kept, so UTF-8 names stay whole.
+std::string FileNamePart(std::string_view text) {
+  if (text.empty()) return "none";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char ch : text) {
+    bool keep = ch >= 0x80 || std::isalnum(ch) || ch == '-' || ch == '_';
+    out += keep ? char(ch) : '_';
+  }
+  return out;
+}
+
+// The text for the placeholder `name` (without its braces); nothing for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ScreenshotFacts& facts) {
+  // Padded, so that files sort by frame.
+  if (name == "frame") return fmt::format("{:06}", facts.frame);
+  if (name == "scene") return FileNamePart(facts.scene);
+  if (name == "quality") return FileNamePart(facts.quality);
+  if (name == "size") return fmt::format("{}x{}", facts.size.x, facts.size.y);
+  return std::nullopt;
+}
+
+// `path` with its known placeholders replaced. One pass: the values put in are not searched again.
+std::string FillPlaceholders(std::string_view path, const ScreenshotFacts& facts) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = path.find('{', at);
+    if (open == std::string_view::npos) break;
+    size_t close = path.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += path.substr(at, open - at);
+    if (auto value = PlaceholderValue(path.substr(open + 1, close - open - 1), facts)) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{frame}" the second one starts a placeholder.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += path.substr(at);
+  return out;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) { SetQualityLevel(quality_); }
 
@@ -81,7 +143,7 @@
 void RenderSystem::SetQualityLevel(int index) {
   const auto& levels = QualityLevels();
   // Out-of-range levels land on the nearest end, so quality_ is a valid index wherever it is used,
-  // as in Report.
+  // as in Report and in the name of a screenshot.
   quality_ = std::clamp(index, 0, int(levels.size()) - 1);
   renderer_.SetQuality(levels[size_t(quality_)]);
 }
@@ -97,7 +159,14 @@
   if (window_) window_->SetTargetFrameRate(targetFps_);
 }
 
-// Held until the next Render; a second request before that replaces the first.
+// Held until the next Render; a second request before that replaces the first. The path may hold
+// placeholders, which Render fills in from the frame it captures:
+//   {frame}    the frame number, six digits with leading zeros
+//   {scene}    the active scene's name, or "none"
+//   {quality}  the quality level's name
+//   {size}     the drawable size in pixels, as in 1280x720
+// In scene and quality names, characters unsuited to a file name become underscores. Other text in
+// braces is kept as it is.
 void RenderSystem::RequestScreenshot(const std::string& path) { screenshotPath_ = path; }
 
 MeshId RenderSystem::RegisterMesh(const std::string& name, MeshData data) {
@@ -338,7 +407,13 @@
   stats_.cpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
   if (!screenshotPath_.empty()) {
-    std::string path = std::move(screenshotPath_);
+    std::string requested = std::move(screenshotPath_);
+    ScreenshotFacts facts;
+    facts.frame = engine_.clock.frameCount;
+    if (const Scene* scene = engine_.ActiveScene()) facts.scene = scene->Name();
+    facts.quality = QualityLevels()[size_t(quality_)].name;
+    facts.size = glm::ivec2(size);
+    std::string path = FillPlaceholders(requested, facts);
     // Cleared before the attempt, so a failed screenshot is not tried again on the next frame.
     screenshotPath_.clear();
     Image img;
@@ -347,6 +422,9 @@
     lastScreenshotOk_ = renderer_.HasGpu() && renderer_.ReadPixels(img) && WritePng(path, img, &why);
     if (!lastScreenshotOk_)
       Log::Warn("render: no screenshot written to {} ({})", path, renderer_.HasGpu() ? why : "no GPU frame");
+    else if (path != requested)
+      // Whoever asked does not know the name that came out of the placeholders.
+      Log::Info("render: screenshot written to {}", path);
   }
   if (window_) window_->Present();
 }
